The datafile repair tests should cover a file in which two RecIDs are shared at the same time. Today they only damage one RecID, so nothing shows that a single repair mends both and keeps a single copy of the old file. Changing a device outside the twins should also be shown to leave the twins' RecIDs alone and to keep no copy. After a repair, the RecIDs stored in the file should be compared, not only the printed report, and the JSON report's first renumbered entry should be checked as well as its second.

A RecID is how a command names a device, so the real promise of the repair is about which device holds which RecID in the stored file afterwards. The present cases approach that promise from several sides, but in the places I am looking at they stop short of stating it. After a repair, the kept copy is compared with damaged and its mode is read. The JSON case looks at one of two renumbered entries. The command that works on the bystander is judged by its exit status alone.

The larger gap is the shape of the damage. The Printer, the Phone and the Jack share RecID 1, and the bystander alone holds 3. A repair that stopped after the first shared RecID would still satisfy a fixture of that shape. A file that has been damaged once may well hold two clashes, so I want a case in which RecID 1 and RecID 3 are both shared and one run of check --repair has to settle both.

To compare RecIDs I need a view of the file that is short to write and clear when it fails. I choose a map from type name to RecID, read by decoding the bytes. Using the device's Name as the key would be awkward: the Printer's name contains the byte E9, and the Jack is created with a ToJack and probably has no Name. The fixture has one device of each of four types, so the type name is an unambiguous key, and typeName gives the same word on the floor and in the Discovered/Misc window.

Comparing the whole file with expected bytes would be stricter, but it does not work here. A repair gives renumbered records a new Modified stamp, so the bytes depend on the time of the run. A list of RecIDs in stored order would also do, but it would tie the tests to record order, and a failure would print four bare numbers. The map prints the type beside each number, and it ignores shared settings records because only records for which isDevice() is true enter it.

Two expected maps belong in the fixture because more than one test needs them. In the damaged file the Computer has 3 and the other three devices have 1. In the mended file the Printer has 1, the Phone 2, the Computer 3 and the Jack 4. With these as members, a test states its expectation in one line, and the damaged state and the mended state are defined side by side.

For the bystander, the present lines run set on RecID 3 with Comment=x and ask only for status 0. Suppose that this command quietly renumbered the Phone to 2 while saving: the status would still be 0 and the test would pass. With the map, the Phone's entry would be 2 where 1 is expected, and the test would fail. I also want to see that no .before-repair file exists at that point, since only a repair should keep a copy. Both checks go before the copy command, so they speak about set and the refusals before it.

The JSON case has a similar blind spot. It asserts that renumbered has two entries and then reads only renumbered[1], which must be J-7 going from 1 to 4. If renumbered[0] said that hall went from 1 to 5, the present checks would accept it. Under the new checks, the first entry must name hall with From 1 and To 2, so a value of 5 is rejected. These numbers are the ones that the mended map gives for the Phone, so the report and the file are held to the same result.

For the new case I start from damaged and move only the Jack to RecID 3. The Printer and the Phone then share 1, and the Computer and the Jack share 3. The changed bytes go into a local string, because the fixture promises that damaged holds its own bytes. The header comment should mention this case, since it otherwise describes only one shared RecID.

Before the repair, a set on 1 and a set on 3 must each be refused with status 3, and the message must contain the RecID that was asked for. This matters for 3 in particular: in the ordinary fixture, set on 3 succeeds, so the refusal has to come from the second clash. I match the message from "have the same RecID" onward and leave out the list of devices, because the wording for a pair is a detail that this case does not need. The file must equal the two-clash bytes after each refusal.

The repair itself should report two repairs: hall from 1 to 2, and J-7 from 3 to 4. The first holder of each RecID keeps it, 2 is the smallest free number for the Phone, and 4 is the next one for the Jack. This assumes that the repair goes through the devices in stored order, which is probably so, given that the ordinary fixture also gives 2 to the Phone and 4 to the Jack. The resulting map is the same mended map as before, and that makes the case easy to read: different damage, same final RecIDs.

One run should also mean one copy. I compare the plain .before-repair file with the two-clash bytes and require that the name with -2 does not exist. A repair that kept a copy for each shared RecID would leave a second file and fail there.

Finally, the case repeats the two commands that were refused. Both should now exit with 0, and after decoding the file again only the devices with RecID 1 and 3 may have the Comment x. This shows the practical point of the repair: each number now leads to exactly one device. If a set on 1 still reached the Phone as well, the Phone with RecID 2 would have the Comment and the comparison would fail. None of this needs a change in the program or in the shared test helpers, and the only new include is <map>.

@@ -4,7 +4,8 @@
  * naming the shared RecID refuse and leave the file alone, and that only check --repair renumbers
  * the twins. The repair keeps the earlier bytes under a .before-repair name, with a numbered
  * suffix when that name is taken. The fixture's bytes stay in damaged, so each test can compare
- * the file or the kept copy against them.
+ * the file or the kept copy against them. One test moves the Jack to the RecID of the bystander, so
+ * that two RecIDs are shared at once.
  */
 #include "model/format/Datafile.h"
 #include "tests/cli/CliJson.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace mirovane::test {
@@ -46,6 +48,23 @@
     // name already exists.
     std::string kept(const std::string& number = "") const { return file + ".before-repair" + number; }
 
+    using RecIDs = std::map<std::string, std::int32_t>;
+
+    // The RecID of every device in a datafile's bytes, by type name. The fixture has one device of
+    // each type that it uses, so no entry hides another.
+    static RecIDs recIDsOf(const std::string& bytes) {
+        const auto content = Datafile::decode(bytes);
+        RecIDs found;
+        for (const auto& record : content.value().records)
+            if (record->isDevice())
+                found[std::string(typeName(record->Type))] = record->RecID;
+        return found;
+    }
+
+    // What recIDsOf gives for damaged, and for the file once check --repair has mended it.
+    const RecIDs shared = {{"Computer", 3}, {"Jack", 1}, {"Phone", 1}, {"Printer", 1}};
+    const RecIDs oneEach = {{"Computer", 3}, {"Jack", 4}, {"Phone", 2}, {"Printer", 1}};
+
     const CliFolder folder;
     const std::string file = folder.datafile({{"Printer", "Name=caf\xE9", "IPAddress=127.0.0.1"},
                                               {"Phone", "Name=hall"},
@@ -75,6 +94,9 @@
     // Commands that do not touch RecID 1 still work, such as set on the bystander and copy of
     // every device.
     EXPECT_EQ(cli({"set", file, "3", "Comment=x"}).status, 0) << "the others can be worked on";
+    // Writing the file for the bystander neither renumbers the twins nor keeps a copy.
+    EXPECT_EQ(recIDsOf(readBytes(file)), shared);
+    EXPECT_FALSE(std::filesystem::exists(kept()));
     EXPECT_EQ(cli({"copy", file}).status, 0);
 }
 
@@ -90,6 +112,7 @@
                                               "  \"J-7\": RecID 1 is now 4\n  the file as it was: " +
                                               kept() + "\n"),
                                     HasSubstr("oddities: 0\n")));
+    EXPECT_EQ(recIDsOf(readBytes(file)), oneEach) << "the file holds what the report says";
     EXPECT_EQ(readBytes(kept()), damaged);
     // The kept copy holds the damaged bytes and the 0640 mode the fixture set.
     struct stat status = {};
@@ -107,6 +130,45 @@
                 AllOf(Not(HasSubstr("hall")), HasSubstr("J-7"), HasSubstr("127.0.0.1")));
 }
 
+TEST_F(DatafileRepairTest, MendsTwoSharedRecIDsInOneRepair) {
+    // The Jack leaves the twins for the bystander's RecID: the Printer and the Phone now share 1,
+    // and the Computer and the Jack share 3.
+    auto content = std::move(Datafile::decode(damaged).value());
+    for (const auto& record : content.records)
+        if (record->ToJack == "J-7")
+            record->RecID = 3;
+    const std::string twoShared = Datafile::encode(content.records);
+    writeBytes(file, twoShared);
+
+    // Each of the two is refused under its own number.
+    for (const char* recID : {"1", "3"}) {
+        const CliResult refused = cli({"set", file, recID, "Comment=x"});
+        EXPECT_EQ(refused.status, 3) << recID;
+        EXPECT_THAT(refused.err, HasSubstr(std::string("have the same RecID ") + recID +
+                                           "; mirovanectl check " + file + " --repair"));
+        EXPECT_EQ(readBytes(file), twoShared) << recID;
+    }
+
+    // The first device with each RecID keeps it, and one copy serves the whole repair.
+    const CliResult repaired = cli({"check", file, "--repair"});
+    EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_THAT(repaired.out,
+                AllOf(HasSubstr("repaired: 2\n"), HasSubstr("\"hall\": RecID 1 is now 2\n"),
+                      HasSubstr("\"J-7\": RecID 3 is now 4\n"), HasSubstr("oddities: 0\n")));
+    EXPECT_EQ(recIDsOf(readBytes(file)), oneEach);
+    EXPECT_EQ(readBytes(kept()), twoShared);
+    EXPECT_FALSE(std::filesystem::exists(kept("-2")));
+
+    // The commands refused before now reach one device each.
+    for (const char* recID : {"1", "3"})
+        EXPECT_EQ(cli({"set", file, recID, "Comment=x"}).status, 0) << recID;
+    const auto mended = Datafile::decode(readBytes(file));
+    for (const auto& record : mended.value().records)
+        if (record->isDevice())
+            EXPECT_EQ(record->Comment == "x", record->RecID == 1 || record->RecID == 3)
+                << typeName(record->Type);
+}
+
 TEST_F(DatafileRepairTest, WritesNothingWithNothingToMendAndOverNoOlderCopy) {
     // A file already at the copy's name pushes the copy to the -2 suffix and is left as it was.
     writeBytes(kept(), "older");
@@ -117,6 +179,9 @@
     EXPECT_EQ(textOf(repair, "copy"), kept("-2"));
     const QJsonArray renumbered = repair.value(QLatin1String("renumbered")).toArray();
     ASSERT_EQ(renumbered.size(), 2);
+    EXPECT_EQ(textOf(renumbered[0], "Name"), "hall");
+    EXPECT_EQ(numberOf(renumbered[0], "From"), 1);
+    EXPECT_EQ(numberOf(renumbered[0], "To"), 2);
     EXPECT_EQ(textOf(renumbered[1], "Name"), "J-7");
     EXPECT_EQ(numberOf(renumbered[1], "From"), 1);
     EXPECT_EQ(numberOf(renumbered[1], "To"), 4);
